The cancel test for the upload and download dialogs tries only the Cancel button on an upload and only the close box on a download. Escape is not tried in either dialog. Leaving a finished upload by the close box or Escape is untested too, and so is what the upload and download commands return once their dialog has run. I want both dialogs cancelled in all three ways, a successful transfer left without pressing OK, and the commands' answers checked after a good transfer, a missing port and a cancelled upload, because the menus rely on these answers.

The data function for cancelMidTransferClosesWithinASecond has two boolean columns, upload and closeBox, and two rows. One row is an upload cancelled with the Cancel button, and the other is a download closed through the close box. Both columns change together, so the test never shows whether the close box works on an upload or the button on a download. If one of the dialogs grew its own handling of closing, this test could miss it.

The second limit is the type of the closeBox column. A boolean can express only two ways of leaving, and the branch in the progress handler either calls dialog->close() or clicks cancel. Escape has no value there. TransferDialog documents the close box and Escape as equivalent to Cancel while the transfer runs and to OK after success, so Escape belongs to the same contract and deserves the same check.

Two more exits are worth covering alongside these. After success, the same gestures must accept the dialog instead of rejecting it. Beyond the dialogs, RunUpload and RunDownload reduce the whole interaction to one boolean, which is what the menu commands see. A dialog can be correct in itself while the command built on it returns the wrong answer.

I replace closeBox with an integer column, way, that holds a WayOut value: CancelButton, CloseBox or Escape. A function named Leave turns the value into the gesture. I store an int because a custom enum in a QTest data column needs metatype registration under Qt 5, and the enum sits in an unnamed namespace, where that registration is awkward. The cast back to WayOut happens at the call of Leave.

I considered adding a second boolean named escape beside closeBox. It would permit the meaningless combination of both being true, and the branch would need an order of precedence. One column with three values avoids that, and a row then reads as a dialog plus a gesture.

Take the existing row "upload, Cancel". Under the present lines upload is true and closeBox is false, so the handler clicks the Cancel button. Under the new lines way is int(WayOut::CancelButton), which is 0, and Leave clicks the same button, so the row keeps its meaning. For an upload left with Escape, the present lines have no row and no value that could describe one. The new row passes int(WayOut::Escape), which is 2, and Leave sends Qt::Key_Escape to the dialog.

The moment of cancelling does not change. A progress report of 1 percent still returns early, and the first report of 2 percent or more starts sinceCancel and performs the gesture. Right afterwards openAfterCancel is still computed from the dialog being visible and its Cancel button being disabled. That check is now made for six combinations, and it is the important one for Escape, since a plain QDialog would close at once when Escape is pressed.

The cancel test builds its dialog with an if and an else and then sets QuickPauses. The test for leaving after success needs exactly the same construction, so I put it into MakeDialog, which returns the base class pointer. The upload writes to up.bin and the download sends both chunks of image.bin, as the cancel test does now. The cancel pointer stays in that test because openAfterCancel reads it.

The success test waits for Outcome, requires Succeeded, and confirms that the dialog is still visible before anything is pressed. After the gesture the dialog must be hidden and its result must be QDialog::Accepted. It has three rows: both new gestures on an upload, and Escape on a download. Closing a finished download through the close box is probably covered by the download test already, so I do not repeat it. The Cancel button has no row here, since it is disabled after success.

Accepting the dialog must also leave the right data behind. An upload has to produce an up.bin equal to the receiver's flash, with no other new name in the folder, and the receiver must be unchanged. A download has to leave the flash that AfterDownload computes for both chunks. I compare the contents as well as the result, because an accepted dialog with a discarded file would be the worse failure.

The commands need a different approach. They create their dialog internally and return only when it has closed, so the test cannot hold a pointer to it or poll it from outside. A repeating QTimer plays the user: every 20 ms it looks at QApplication::activeModalWidget(), and if that is a TransferDialog whose outcome is Succeeded, it clicks OK. This needs the QApplication header. The dialogs run with their normal pauses here, because the transfer starts when the dialog is first shown, before the timer could replace them. That makes the test a little slower, but it does exercise the defaults.

For a good transfer, both commands must return true, the uploaded file must match the flash, and a download of only the user chunk must change only that chunk. With the device path /nonexistent/ttyTorvane both commands must return false, each recording "can not open port". The timer does nothing in that case, because the dialog closes itself after a failure. A failing transfer in the good case would likewise make the command return false, so the test would fail there without waiting for a click.

The cancelled upload uses a receiver paced at 115200 bit/s, so that the transfer is still running when the timer sees the upload bar at 2 or more. The timer clears cancelUpload before it clicks, so the click happens once, and the test checks afterwards that the flag was cleared. Otherwise a false caused by some unrelated failure could pass for a cancel. The message count must stay at the two from the missing port, and cancelled.bin must not exist.

The introductory comment speaks of the two ways of cancelling, which would no longer be true, so it has to describe leaving a dialog both during a transfer and after success. The time limits stay as they are, since a close box or Escape should stop the transfer as quickly as the button does. The four extra cancel rows cost some running time on a paced line, but each ends soon after the first 2 percent, so I consider that acceptable.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
@@ -42,7 +43,8 @@
 // from seeds, shows a dialog and polls its Outcome for up to kTransferLimitMs. It then checks the
 // step widgets found by name through Part, the summary and title, the messages recorded by
 // ModalPrompts, the files left in a ScratchFolder, and the receiver's flash read back through
-// StoppedFlash. Data rows cover the chunk choices and the two ways of cancelling.
+// StoppedFlash. Data rows cover the chunk choices and the ways of leaving a dialog, both while its
+// transfer runs and after success.
 constexpr std::size_t kFlashSize = 0x80000;
 // Upper bound for one whole transfer in the polling waits; the paced screenshot run allows four
 // times as much.
@@ -94,6 +96,38 @@
 QPushButton* Button(QWidget& dialog, QDialogButtonBox::StandardButton which)
 {
     return dialog.findChild<QDialogButtonBox*>()->button(which);
+}
+
+// The ways a user leaves a transfer dialog other than with OK.
+enum class WayOut { CancelButton, CloseBox, Escape };
+
+void Leave(TransferDialog& dialog, WayOut way)
+{
+    switch (way) {
+    case WayOut::CancelButton:
+        QTest::mouseClick(Button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+        break;
+    case WayOut::CloseBox:
+        dialog.close();
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    }
+}
+
+// The upload dialog into up.bin, or the download dialog sending both chunks of image.bin, without
+// a real receiver's waits.
+std::unique_ptr<TransferDialog> MakeDialog(bool upload, const ScratchFolder& folder, UserPrompts& prompts,
+                                           const SimReceiver& receiver)
+{
+    std::unique_ptr<TransferDialog> dialog;
+    if (upload)
+        dialog = std::make_unique<UploadDialog>(Path(folder, "up.bin"), prompts, receiver.Settings());
+    else
+        dialog = std::make_unique<DownloadDialog>(Path(folder, "image.bin"), true, true, prompts, receiver.Settings());
+    dialog->Runner().SetPauses(test::QuickPauses());
+    return dialog;
 }
 
 // Records messages as message boxes show them: each holds its own event loop for a while, in which
@@ -164,6 +198,9 @@
     void downloadSendsTheChosenChunks();
     void cancelMidTransferClosesWithinASecond_data();
     void cancelMidTransferClosesWithinASecond();
+    void leavingAfterSuccessIsOk_data();
+    void leavingAfterSuccessIsOk();
+    void commandsTellWhetherTheTransferWasGood();
     void failuresEndWithTheirMessage();
     void faultyReceiverEndsExactOrWithItsMessage();
     void screenshots();
@@ -338,18 +375,21 @@
 
 void TransferDialogsTest::cancelMidTransferClosesWithinASecond_data()
 {
-    // One row cancels an upload with the Cancel button; the other closes a download through the
-    // close box.
+    // Each dialog is cancelled in each of the three ways; "way" holds a WayOut as a number.
     QTest::addColumn<bool>("upload");
-    QTest::addColumn<bool>("closeBox");
-    QTest::newRow("upload, Cancel") << true << false;
-    QTest::newRow("download, close box") << false << true;
+    QTest::addColumn<int>("way");
+    QTest::newRow("upload, Cancel") << true << int(WayOut::CancelButton);
+    QTest::newRow("upload, close box") << true << int(WayOut::CloseBox);
+    QTest::newRow("upload, Escape") << true << int(WayOut::Escape);
+    QTest::newRow("download, Cancel") << false << int(WayOut::CancelButton);
+    QTest::newRow("download, close box") << false << int(WayOut::CloseBox);
+    QTest::newRow("download, Escape") << false << int(WayOut::Escape);
 }
 
 void TransferDialogsTest::cancelMidTransferClosesWithinASecond()
 {
     QFETCH(bool, upload);
-    QFETCH(bool, closeBox);
+    QFETCH(int, way);
     const std::vector<std::uint8_t> flash = Flash(5);
     ScratchFolder folder;
     folder.Write("image.bin", Flash(9));
@@ -357,12 +397,7 @@
     SimReceiver receiver(flash, 115200);
     QVERIFY(receiver.Ready());
     ModalPrompts prompts;
-    std::unique_ptr<TransferDialog> dialog;
-    if (upload)
-        dialog = std::make_unique<UploadDialog>(Path(folder, "up.bin"), prompts, receiver.Settings());
-    else
-        dialog = std::make_unique<DownloadDialog>(Path(folder, "image.bin"), true, true, prompts, receiver.Settings());
-    dialog->Runner().SetPauses(test::QuickPauses());
+    const std::unique_ptr<TransferDialog> dialog = MakeDialog(upload, folder, prompts, receiver);
     QPushButton* cancel = Button(*dialog, QDialogButtonBox::Cancel);
     QElapsedTimer sinceCancel;
     // Stays -1 until the runner reports Finished, so the later check fails if Finished never came.
@@ -375,10 +410,7 @@
         if (percent < 2 || sinceCancel.isValid())
             return;
         sinceCancel.start();
-        if (closeBox)
-            dialog->close();
-        else
-            QTest::mouseClick(cancel, Qt::LeftButton);
+        Leave(*dialog, static_cast<WayOut>(way));
         // Right after the cancel the dialog must still be open with Cancel disabled: it waits for
         // the transfer to stop instead of closing at once.
         openAfterCancel = dialog->isVisible() && !cancel->isEnabled();
@@ -408,6 +440,95 @@
     QCOMPARE(folder.Names(), Strings({"image.bin"}));
     if (!upload)
         QVERIFY(receiver.StoppedFlash() == flash);
+}
+
+void TransferDialogsTest::leavingAfterSuccessIsOk_data()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::addColumn<int>("way");
+    QTest::newRow("upload, close box") << true << int(WayOut::CloseBox);
+    QTest::newRow("upload, Escape") << true << int(WayOut::Escape);
+    QTest::newRow("download, Escape") << false << int(WayOut::Escape);
+}
+
+void TransferDialogsTest::leavingAfterSuccessIsOk()
+{
+    QFETCH(bool, upload);
+    QFETCH(int, way);
+    const std::vector<std::uint8_t> flash = Flash(6);
+    const std::vector<std::uint8_t> image = Flash(14);
+    ScratchFolder folder;
+    folder.Write("image.bin", image);
+    SimReceiver receiver(flash);
+    QVERIFY(receiver.Ready());
+    ModalPrompts prompts;
+    const std::unique_ptr<TransferDialog> dialog = MakeDialog(upload, folder, prompts, receiver);
+    dialog->show();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->Outcome().has_value(), kTransferLimitMs);
+    QCOMPARE(*dialog->Outcome(), TransferOutcome::Succeeded);
+    // After success the dialog waits for the user.
+    QVERIFY(dialog->isVisible());
+
+    Leave(*dialog, static_cast<WayOut>(way));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QVERIFY(prompts.messages.empty());
+    // What was transferred stays: the upload's file, or the download's chunks in the receiver.
+    QCOMPARE(folder.Names(), upload ? Strings({"image.bin", "up.bin"}) : Strings({"image.bin"}));
+    if (upload)
+        QVERIFY(folder.Read("up.bin") == flash);
+    QVERIFY(receiver.StoppedFlash() == (upload ? flash : test::AfterDownload(kShape, flash, image, true, true)));
+}
+
+void TransferDialogsTest::commandsTellWhetherTheTransferWasGood()
+{
+    const std::vector<std::uint8_t> flash = Flash(8);
+    const std::vector<std::uint8_t> image = Flash(21);
+    ScratchFolder folder;
+    folder.Write("image.bin", image);
+    // The commands return only once their own dialog has closed, so a timer plays the user: OK
+    // after success, or one Cancel while an upload runs.
+    bool cancelUpload = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &watch, [&] {
+        auto* dialog = qobject_cast<TransferDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        if (dialog->Outcome() == TransferOutcome::Succeeded) {
+            QTest::mouseClick(Button(*dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+        } else if (cancelUpload && Part<QProgressBar>(*dialog, "bar", TransferStep::Upload)->value() >= 2) {
+            cancelUpload = false;
+            Leave(*dialog, WayOut::CancelButton);
+        }
+    });
+    watch.start(20);
+
+    test::RecordingPrompts prompts;
+    SimReceiver receiver(flash);
+    QVERIFY(receiver.Ready());
+    QVERIFY(RunUpload(nullptr, prompts, receiver.Settings(), Path(folder, "up.bin")));
+    QVERIFY(folder.Read("up.bin") == flash);
+    prompts.chunkAnswers.push_back(ChunkChoice{false, true});
+    QVERIFY(RunDownload(nullptr, prompts, receiver.Settings(), Path(folder, "image.bin")));
+    QVERIFY(prompts.messages.empty());
+    QVERIFY(receiver.StoppedFlash() == test::AfterDownload(kShape, flash, image, false, true));
+
+    // Without a port both fail with the message, and their dialogs close themselves.
+    SerialSettings missing;
+    missing.devicePath = "/nonexistent/ttyTorvane";
+    QVERIFY(!RunUpload(nullptr, prompts, missing, Path(folder, "none.bin")));
+    prompts.chunkAnswers.push_back(ChunkChoice{true, false});
+    QVERIFY(!RunDownload(nullptr, prompts, missing, Path(folder, "image.bin")));
+    QCOMPARE(prompts.messages, Strings({"can not open port", "can not open port"}));
+
+    // Paced at the line's rate, so that the cancel lands in the middle; it adds no message.
+    SimReceiver paced(flash, 115200);
+    QVERIFY(paced.Ready());
+    cancelUpload = true;
+    QVERIFY(!RunUpload(nullptr, prompts, paced.Settings(), Path(folder, "cancelled.bin")));
+    QVERIFY(!cancelUpload);
+    QCOMPARE(prompts.messages.size(), std::size_t{2});
+    QCOMPARE(folder.Names(), Strings({"image.bin", "up.bin"}));
 }
 
 void TransferDialogsTest::failuresEndWithTheirMessage()
